The test of a method window's edit only ends the code settings dialog through `SameWindow`. It should also cover ending with `Ok` and cancelling, including a cancel with the save box ticked. Otherwise a wrong answer, or a cancelled edit reaching the window or the settings store, would go unnoticed.

The loop in `AWindowsEditIsSavedOnlyWhenAsked` varies just `save`. Both passes call `OnOK(SameWindow)`, expect 2 from `EditCodePropertiesFor` and expect 90 in `setting.value`. The header gives that function three answers: 1 for another window, 2 for this window and 0 for cancelled. This test therefore pins one of them, and it would still pass if a cancelled dialog handed its typed divisor to the window.

I want the loop to run over pairs of ending button and save choice rather than write a second test, because the form, the typed 90 and the look into the settings store are the same for every ending. The pairs are `Cancel` with saving, `SameWindow` and `Ok` without it, and `SameWindow` with it. The lambda takes `button` and `save` through init-captures, since capturing structured bindings directly is not accepted by every compiler. A cancelled dialog returns `Cancel` without calling `OnOK`, because cancelling should not read the fields.

Under the present lines, `save` false gives the answer 2, the value 90 and nothing stored. That case stays, and so does the saved one, which must leave a stored value for 101. With the new lines, `Ok` without saving must answer 1 with the value 90 and nothing stored. `Cancel` with the box ticked must answer 0, leave `setting.value` at 1, the default of `PKizami`, and store nothing.

Order matters because the passes share one settings folder, so the pass that really saves has to come last, and the comment above the loop must say so. The cancelled pass goes first, so its 1 cannot be confused with anything an earlier pass left behind. Whether `save_flag()` already answers true after the click alone, without `OnOK`, still has to be checked; the expectations for a cancel are the same either way. The failure output should carry the button, so that a failing answer can be traced to its ending.

@@ -304,30 +304,33 @@
 }
 
 TEST_F(CodePropertiesTest, AWindowsEditIsSavedOnlyWhenAsked) {
-    // The unsaved pass comes first: both share one settings folder, and the value written by the
-    // saved pass would still be there.
-    for (bool save : {false, true}) {
+    // The saved pass comes last: all share one settings folder, and the value it writes would
+    // still be there. The cancelled pass has the save box ticked, which must not count.
+    for (auto [button, save] : {std::pair{Cancel, true}, {SameWindow, false}, {Ok, false}, {SameWindow, true}}) {
+        const bool cancelled = button == Cancel;
         morvid::CodePropertiesRun run;
-        run.dialog = [this, save](bool& saved) {
+        run.dialog = [this, button = button, save = save](bool& saved) {
             ConfigRun dialog(services_, 101, PKizami());
             dialog.model.click(Variable);
             dialog.model.type(Divisor, "90");
             if (save) dialog.model.click(Save);
-            const int result = dialog.dialog->OnOK(SameWindow);
+            // Cancelling ends the dialog without reading its fields.
+            const int result = button == Cancel ? Cancel : dialog.dialog->OnOK(button);
             // The dialog ends with this callback, so its save flag is copied out here for
             // EditCodePropertiesFor to act on.
             saved = dialog.dialog->save_flag();
             return result;
         };
         PKizami setting;
-        EXPECT_EQ(morvid::EditCodePropertiesFor(*profile_, 101, setting, run), 2);
-        // The window receives the new setting in both passes; saving decides just whether the
-        // settings store gets it too.
-        EXPECT_EQ(setting.value, 90);
+        const int answer = cancelled ? 0 : button == Ok ? 1 : 2;
+        EXPECT_EQ(morvid::EditCodePropertiesFor(*profile_, 101, setting, run), answer) << button;
+        // The window receives the new setting unless the dialog was cancelled, which leaves the
+        // default 1; saving decides just whether the settings store gets it too.
+        EXPECT_EQ(setting.value, cancelled ? 1 : 90) << button;
         EXPECT_EQ(
             platform::settings::get_binary(platform::Hive::User, "Software\\Corvane\\MorvidFutures\\Kizami", "101")
                 .has_value(),
-            save);
+            save && !cancelled);
     }
 }
 
